The XML parse benchmark for our own reader times only the call that first copies the text, so the figure mixes the cost of copying with the cost of parsing. I want a separate figure for our reader parsing text it is handed without a copy, comparable with the present one, so that we can tell which part is worth optimising.

The present case for our reader times `doc.Parse(text)`. `CXmlDocument::Parse` works on a copy of the text, so each iteration pays for that copy as well as for building the tree. The rate reported through `SetBytesProcessed` therefore cannot say how much of the time goes to the parser. The document also offers `ParseTaken`, which parses a `new[]` text in place and keeps it, but that path has no figure next to the existing case.

I add a second case, `BM_XmlParseInPlace_Zel`, and leave the existing one alone, because its figure is the one that stands beside the pugixml and tinyxml2 cases. `ParseBuffer` would also parse in place, but it leaves the text with the caller and takes the drop flags explicitly. `ParseTaken` drops comments and CDATA just as `Parse` does and the document owns the text in both, so the difference between the two figures should come down to allocating and filling the copy.

Parsing in place writes terminators and decoded entities into the text, so one buffer cannot serve two iterations and the shared source must never be handed over. Each iteration therefore needs a fresh block, made between `PauseTiming` and `ResumeTiming`. The document frees the block, so the benchmark must not. The previous tree and text are probably released inside the timed call, as they are with `Parse`. Stopping and starting the clock has a small cost of its own, which should not matter for a document that takes milliseconds. The opening comment has to mention the new case.

Take the text `<a/>`, which is 4 bytes long. Today an iteration times both the copy of those bytes and the parse. In the new case a 5-byte block is allocated and filled, with the terminator at index 4, while the clock is stopped, and only `ParseTaken` is timed. Over 1,000 iterations both cases report 4,000 bytes, so their rates compare directly. No unit test is needed, but a run under an address sanitizer would confirm that each block is freed exactly once.

@@ -1,5 +1,5 @@
-// XML parse and write of a few-MB document, ours beside pugixml and tinyxml2; random reads of 1,000
-// ".qpk" entries (packed and stored) beside the same files loose on disc.
+// XML parse (ours also in place) and write of a few-MB document, ours beside pugixml and tinyxml2;
+// random reads of 1,000 ".qpk" entries (packed and stored) beside the same files loose on disc.
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +65,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.Length());
 }
 BENCHMARK(BM_XmlParse_Zel)->Unit(benchmark::kMillisecond);
+
+// The same parse without the document's own copy of the text.
+void BM_XmlParseInPlace_Zel(benchmark::State& state)
+{
+    const std::string& text = XmlSource();
+    Zek::CXmlDocument doc;
+    for (auto _ : state)
+    {
+        // The parse writes into its text, so each iteration needs a fresh one, made off the clock.
+        state.PauseTiming();
+        char* taken = new char[text.size() + 1];
+        text.copy(taken, text.size());
+        taken[text.size()] = '\0';
+        state.ResumeTiming();
+        // The document frees the text.
+        benchmark::DoNotOptimize(doc.ParseTaken(taken));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_XmlParseInPlace_Zel)->Unit(benchmark::kMillisecond);
 
 void BM_XmlParse_Pugixml(benchmark::State& state)
 {
